Some tests of SAVE SETTINGS can pass although the save went wrong. In SaveTrimsEachLineAndDropsBlankOnes three cases in a row expect the same names, so a file left over from the case before satisfies the next one. A list missing from the saved file reads back as its defaults, which the tests then accept. ADamagedConfigurationIsLoggedAndReplacedOnlyBySave never saves. These tests, and the others that read back the saved lists, should fail when the file is stale, incomplete or wrong in any category. A configuration file that lacks some lists should be covered too.

The weak point is saved_lists(), the helper that tells a test what the file holds. It hands the bytes of the file straight to parse_config() and throws only when no configuration comes back. parse_config() is a forgiving reader by contract: an absent key takes its default list, and a lone string reads as a list of one name. That suits a program loading old files, but it is wrong for a test that judges what a save has just written.

A small file shows the effect. Take one whose whole content is {"experts": ["Mine.ex5"]}. Under the present helper the result has Mine.ex5 as its experts and the default lists for indicators, scripts and templates, as if all four had been written. A test that expects defaults in an untouched category cannot tell that file from a complete one.

SaveTrimsEachLineAndDropsBlankOnes expects exactly that. After each save it compares the experts with DEFAULT_CONFIG.experts, under a comment saying that an untouched box is written back as it was loaded. If the save dropped the experts key altogether, the helper would supply the same defaults and the check would still hold. Indicators and templates are not compared in that loop at all, although the comment speaks of any untouched box.

The same loop has a second hole. The cases for blank lines, for white space around names and for CR LF line ends follow one another, and all three expect A.ex5 and B.ex5. They share one window and one file. Suppose the save for the CR LF case shows its "Saved" box but writes nothing: the file still holds A.ex5 and B.ex5 from the white space case, so the comparison passes. The second and third of these cases therefore prove less than they appear to.

The third gap is in ADamagedConfigurationIsLoggedAndReplacedOnlyBySave. Its last check is that opening the window leaves the damaged bytes alone, and there the test ends. Half of its name, the replacement by a save, is never exercised. The contract of load_config() says that the next save replaces such a file, so the behaviour is promised and only the test for it is missing.

I start with the helper, because several tests rest on it. saved_lists() keeps the parse and the existing exception, and then also requires that serialize_config() of the parsed lists gives back the bytes of the file. serialize_config() defines the one layout the program writes, so a file from a correct save passes this round trip. A file with a lost key does not, because the serialised form of the parsed lists has all four keys. For the one-key file above the new helper throws, and the exception message includes the bytes, so the failure can be understood without a debugger.

I could instead drop the parse and compare read_bytes(config_file()) with serialize_config(expected) in each test. That is just as strict, but a mismatch then prints two long JSON texts and a line diff, and leaves the reader to work out which list is wrong. I prefer a second helper, expect_saved(), which takes the expected FileLists, reads the file through the strict saved_lists() and compares category by category. The trace carries list_key() of the category, so a failure says which list is wrong and prints only that list.

Throwing remains the right way to report a bad file in saved_lists(). The function returns a value, so a googletest ASSERT cannot be used inside it, and the comment already there explains this. The new condition follows the same pattern. expect_saved() returns nothing, so ordinary EXPECT_EQ checks work there, and one wrong category does not hide another.

For the stale file I give the neighbouring cases different names. Blank lines now expects A.ex5 and C.ex5, white space keeps A.ex5 and B.ex5, and CR LF expects D.ex5 and E.ex5. The white space case has to stay as it is, since its ideographic space directly before B.ex5 is deliberate: the B is also a hex digit, and the literal is split for that reason. With these names, a save that wrote nothing in the CR LF case leaves A.ex5 and B.ex5 in the file, and the comparison with D.ex5 and E.ex5 fails.

Distinct names alone would depend on the next person who adds a case noticing the rule. So the loop also asserts, just before the click, that the scripts in the file differ from the names the case expects. The first case, the empty box, meets this as well, because the window writes the defaults on a first start and the default scripts list is not empty. After the save, the loop builds the expected lists from DEFAULT_CONFIG with the scripts replaced and checks all four categories, which includes the experts comparison made today.

An alternative for the stale file is to overwrite it on disk before each case. I decide against that, because it changes the file behind the back of an open window, a situation these cases are not about. Different names keep the sequence a user could really go through: paste, save, paste again, save again.

SaveSaysWhatTheNextInstallWillRefuse and ShiftEnterBetweenTwoNamesSavesTwoNames both type into the experts box and look only at the saved experts. Neither touches the other boxes, so the expected file is DEFAULT_CONFIG with the experts replaced. Both can go through expect_saved() with the same names and order they check now, and they then also notice if a save disturbs another list. The text of the warning box in the first test is not affected.

The damaged file test gains its missing half after the check on the untouched bytes. It types Mine.ex5 into the experts box, creates the kit files so that the plain SAVED box is expected, saves, and checks all four lists. Saving the bare defaults would be a weaker test: a damaged file also shows the defaults, so reopening the window could not tell success from failure. With Mine.ex5 typed in, a second window that shows this name proves that the new file was read.

I also want a test for a file that is valid JSON but lacks three of the lists, since this is the case in which the tolerant reading hides most. It opens the window over the one-key file, checks that the boxes show Mine.ex5 and the defaults, and checks that opening has not rewritten the bytes. It expects saved_lists() to throw for that file, which pins down the strictness of the helper itself. Then it saves with nothing edited and expects all four lists to be written out. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of loading and saving, so the program needs no change.

@@ -69,13 +69,29 @@
     return result;
   }
 
-  // What the file holds now.
+  // What the file holds now. Only a file in the form a save writes is taken: parse_config() gives
+  // an absent key its default list and reads a lone string as a list of one name, so a save that
+  // lost a key would otherwise look like one that wrote the defaults.
   FileLists saved_lists() const {
-    const std::optional<FileLists> lists = parse_config(read_bytes(config_file()));
+    const std::string bytes = read_bytes(config_file());
+    const std::optional<FileLists> lists = parse_config(bytes);
     // A googletest ASSERT returns from a void function and cannot be used here, where a value is
     // due. The exception fails the running test instead of letting it compare an empty result.
     if (!lists) throw std::runtime_error("the saved file is no configuration");
+    if (serialize_config(*lists) != bytes) {
+      throw std::runtime_error("the saved file is not in the form a save writes:\n" + bytes);
+    }
     return *lists;
+  }
+
+  // Checks all four lists of the file, so that a save which disturbs a box the test did not touch
+  // is noticed too. A failure names the category.
+  void expect_saved(const FileLists& expected) const {
+    const FileLists saved = saved_lists();
+    for (const Category category : ALL_CATEGORIES) {
+      SCOPED_TRACE(std::string(list_key(category)));
+      EXPECT_EQ(list_of(saved, category), list_of(expected, category));
+    }
   }
 
   // Shows the window on the File Settings tab with its layout settled.
@@ -202,9 +218,10 @@
   // How the box's text becomes lines; which characters trimming takes is the core's own test.
   const std::vector<Case> cases{
       {"empty box", "", {}},
-      {"blank lines", "\n\nA.ex5\n\n\nB.ex5\n\n", {"A.ex5", "B.ex5"}},
+      // Neighbouring cases expect different names, so that none can pass on the file of the one before.
+      {"blank lines", "\n\nA.ex5\n\n\nC.ex5\n\n", {"A.ex5", "C.ex5"}},
       {"white space around names", "\t A.ex5 \t\n" IDEOGRAPHIC_SPACE "B.ex5" NBSP, {"A.ex5", "B.ex5"}},
-      {"CR LF line ends", "A.ex5\r\nB.ex5\r\n", {"A.ex5", "B.ex5"}},
+      {"CR LF line ends", "D.ex5\r\nE.ex5\r\n", {"D.ex5", "E.ex5"}},
       {"duplicates kept, order kept", "B.ex5\nA.ex5\nB.ex5", {"B.ex5", "A.ex5", "B.ex5"}},
       {"non-ASCII names", KANJI_NAME ".ex5", {KANJI_NAME ".ex5"}},
   };
@@ -218,13 +235,16 @@
     dialogs.shown.clear();
     add_kit_files(c.names);
     paste_text(box("txt_scripts"), QString::fromUtf8(c.text));
+    // If the file held these names already, a save that wrote nothing would go unnoticed.
+    ASSERT_NE(saved_lists().scripts, c.names);
 
     click("btn_save");
 
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{SAVED});
-    EXPECT_EQ(saved_lists().scripts, c.names);
     // A box that was not touched is written back as it was loaded.
-    EXPECT_EQ(saved_lists().experts, DEFAULT_CONFIG.experts);
+    FileLists expected = DEFAULT_CONFIG;
+    expected.scripts = c.names;
+    expect_saved(expected);
   }
 }
 
@@ -276,8 +296,9 @@
 
   // The warning does not hold anything back: the refused and the missing name are both in the
   // file, in the order typed.
-  EXPECT_EQ(saved_lists().experts,
-            (std::vector<std::string>{"..\\..\\escape.ex5", "Nothing.ex5", "Vormalin_Core.ex5"}));
+  FileLists expected = DEFAULT_CONFIG;
+  expected.experts = {"..\\..\\escape.ex5", "Nothing.ex5", "Vormalin_Core.ex5"};
+  expect_saved(expected);
   const QString folder = QString::fromStdString(path_to_utf8(program_dir()));
   EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{"information", "Saved",
                                                    "Settings saved successfully!\n\n"
@@ -310,6 +331,44 @@
   // Opening the window must not repair or overwrite the damaged file: the user may still want to
   // rescue names from it.
   EXPECT_EQ(read_bytes(config_file()), "{\"experts\": [\"Mine.ex5\"");
+
+  // A save is what replaces it. The rescued name is typed in first: the defaults alone would look
+  // the same in the next window whether the damaged file was replaced or not.
+  show_settings();
+  type_lines(box("txt_experts"), {"Mine.ex5"});
+  FileLists rescued = DEFAULT_CONFIG;
+  rescued.experts = {"Mine.ex5"};
+  for (const Category category : ALL_CATEGORIES) add_kit_files(list_of(rescued, category));
+
+  click("btn_save");
+
+  EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{SAVED});
+  expect_saved(rescued);
+  open_window();
+  EXPECT_EQ(lines_of(box("txt_experts")), lines(rescued.experts));
+}
+
+// A key the file lacks is shown as its default list, and the next save writes that list out.
+// parse_config() reads the same lists before and after the save; only the bytes differ.
+TEST_F(SettingsTabTest, SaveWritesOutTheListsTheFileLacked) {
+  const std::string partial = "{\"experts\": [\"Mine.ex5\"]}";
+  write_bytes(config_file(), partial);
+  FileLists completed = DEFAULT_CONFIG;
+  completed.experts = {"Mine.ex5"};
+  for (const Category category : ALL_CATEGORIES) add_kit_files(list_of(completed, category));
+  open_window();
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines_of(*boxes()[i]), lines(list_of(completed, ALL_CATEGORIES[i]))) << BOX_NAMES[i];
+  }
+  // Opening the window does not complete the file, and saved_lists() does not take it for a saved one.
+  EXPECT_EQ(read_bytes(config_file()), partial);
+  EXPECT_THROW(saved_lists(), std::runtime_error);
+
+  click("btn_save");  // nothing edited
+
+  EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{SAVED});
+  expect_saved(completed);
 }
 
 // By default a Qt text box answers Shift+Enter with U+2028, a line break inside one paragraph.
@@ -329,7 +388,9 @@
   EXPECT_EQ(lines_of(experts), (QStringList{"First.ex5", "Second.ex5", "Third.ex5"}));
   click("btn_save");
 
-  EXPECT_EQ(saved_lists().experts, (std::vector<std::string>{"First.ex5", "Second.ex5", "Third.ex5"}));
+  FileLists expected = DEFAULT_CONFIG;
+  expected.experts = {"First.ex5", "Second.ex5", "Third.ex5"};
+  expect_saved(expected);
 }
 
 // A byte order mark at the start of a name belongs to the name. If loading or saving took it for
